A label that has gone through WrapInTwoLines() keeps the size measured at that moment. If SetLabel() then gives it a longer caption, or its font changes, the text no longer fits and is cut off unless the caller remembers to wrap it again. Such a label should stay fitted to two lines after both kinds of change. Labels that were never wrapped must behave as they do today.

WrapInTwoLines() takes the label's font metrics and its text at the moment of the call and searches for the narrowest width at which the text takes at most two lines. The header describes the result as a fixed size that the layout cannot squeeze, so nothing corrects it later. The comment in the function puts the burden on the caller: the call has to be repeated when the text changes. It does not mention the font, although the measurement depends on it just as much. SetLabel() sets the text and the buddy's accessible name, and it does nothing about the size.

The numbers in the comment show the effect. A caption 300 pixels long has a full width of 302, and the search tries 151, 155, 159 and so on, so the width found is at most 302. If SetLabel() then brings a caption 700 pixels long, that caption has a full width of 702 and needs a search that starts at 351. Today the label keeps a width found for the shorter text, and the new caption runs past two lines. With the change, SetLabel() repeats the search from 351. The font case is similar: if 159 is the accepted width and a larger font makes the same caption 600 pixels long, the search has to start at 301, but today it does not run again.

The label itself has to remember that it was wrapped. Checking wordWrap() in SetLabel() would be shorter, but it would also give a fixed size to a label that wraps for some other reason. I prefer a small QObject child, created on the first WrapInTwoLines() call, that filters the label's events and calls WrapInTwoLines() again on QEvent::FontChange. Its presence under a known object name is also the mark that SetLabel() looks for. The label owns it, so no separate cleanup is needed, and since the class declares no signals or slots it needs no Q_OBJECT. The signatures in the header stay as they are.

Repeated calls are the main edge case. PrsnInfFrame calls WrapInTwoLines() directly, and probably does so again when the captions are set anew. The child must therefore be created only once per label, and a second call with the same text and font just repeats the same measurement. The filter reacts to FontChange alone and passes the event on, so the resizing it causes does not trigger it again. A plain setText() still bypasses the refit, because QLabel has no signal for a text change, and the comment should say so.

A test should wrap a label with a short caption, pass a much longer one to SetLabel(), and compare the size with that of a fresh label wrapped with the long caption. A second case should do the same with setFont() and a larger font. A third should check that SetLabel() on a label that was never wrapped leaves its size limits alone.

@@ -7,6 +7,7 @@
  */
 #include "pages/PageLayout.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -72,7 +73,37 @@
   return l;
 }
 
+namespace {
+
+constexpr char kFitterName[] = "TwoLineFitter";
+
+// Fits a wrapped label again when its font changes, since its fixed size is right only for the
+// font it was measured with. It is a child of the label, and also the mark that the label has
+// been through WrapInTwoLines().
+class TTwoLineFitter : public QObject {
+public:
+  explicit TTwoLineFitter(QLabel* label) : QObject(label), FLabel(label) {
+    setObjectName(QString::fromLatin1(kFitterName));
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FLabel && event->type() == QEvent::FontChange) WrapInTwoLines(FLabel);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QLabel* FLabel;
+};
+
+bool HasFitter(const QLabel* label) {
+  return label->findChild<QObject*>(QString::fromLatin1(kFitterName), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+}  // namespace
+
 void WrapInTwoLines(QLabel* label) {
+  if (!HasFitter(label)) new TTwoLineFitter(label);  // the label owns it
   label->setWordWrap(true);
   const QFontMetrics fm = label->fontMetrics();
   const QString text = label->text();
@@ -82,8 +113,8 @@
   const int full = fm.horizontalAdvance(text) + 2;
   // Two lines need at least about half the one-line width, so the search starts there and widens
   // by 4 pixels until the text fits or the full width is reached. A text 300 pixels long has a
-  // full width of 302 and tries 151, 155, 159 and so on. The label's text must be set before the
-  // call, and the call repeated when it changes.
+  // full width of 302 and tries 151, 155, 159 and so on. SetLabel() and a change of the font
+  // repeat the call by themselves; after a plain setText() the caller has to repeat it.
   int width = std::max(full / 2, 1);
   while (width < full && height(width) > fm.lineSpacing() * 2) width += 4;
   width = std::min(width, full);
@@ -93,6 +124,7 @@
 
 void SetLabel(QLabel* label, const QString& text) {
   label->setText(text);
+  if (HasFitter(label)) WrapInTwoLines(label);
   if (QWidget* buddy = label->buddy()) buddy->setAccessibleName(text);
 }
 
